The Deposit and Pack tests each spell out the same checks of the returned volume, resulting heights and conserved snow, so a sharper check can reach one test and miss the other. State those shared checks once, with both tests still checking exactly what they check today.

The Deposit and Pack tests both read an AddCase row, and after building the map their bodies are the same. Each records the volume, calls the operation with `c.volume` and `c.x`, compares the result with `c.returned`, compares the heights with `c.after`, and checks that the snow balances. The only real differences are the map setup and the member function called. The local name also differs, `returned` in one and `overflow` in the other, but both hold the part of the offered volume that found no room. The comment explaining why the balance uses `std::max(c.volume, 0.0)` stands only in the Deposit test, although the Pack test relies on the same rule.

I want one helper, `expectAdded`, that takes the prepared map, the row and the operation. `deposit` and `pack` both take a volume and an x and return a double, so a pointer to member function fits both without a wrapper. Merging the two fixtures into one suite with a mode field in AddCase would also remove the repetition, but it would change the test names and mix rows that assume different limits. Keeping the `mapOf` calls in the tests leaves the capacity of 4 under a maximum of 10, and the ceiling of 5, next to the comments that explain them.

The checks give the same verdicts as before. If a row offers 16 and 3 comes back, the map must gain 13, because the balance compares the gain plus 3 with 16. If a row offers -8, `std::max` makes the expected total 0, so a gain or a returned volume that breaks the balance still fails. Both hold under the present bodies and under the helper, with the same 1e-9 tolerance.

The helper takes the map by value, which suits it because neither test uses the map afterwards. A failure will now point at a line inside the helper, but the suite name, Deposit or Pack, still tells which operation ran. The existing rows already cover the helper through both operations, so no new case is needed.

@@ -254,6 +254,17 @@
     Heights after;
 };
 
+// Deposit and pack share one contract: what the map gains plus what comes back is what was offered.
+// The map is passed in ready made, because the two tests need different limits.
+void expectAdded(DriftHeightMap m, const AddCase& c, double (DriftHeightMap::*add)(double, double)) {
+    const double before = volumeOf(m);
+    const double returned = (m.*add)(c.volume, c.x);
+    EXPECT_NEAR(returned, c.returned, 1e-9);
+    expectHeights(m, c.after);
+    // A negative volume must act as zero: nothing is added and nothing is returned.
+    EXPECT_NEAR(volumeOf(m) - before + returned, std::max(c.volume, 0.0), 1e-9) << "snow is conserved";
+}
+
 class Deposit : public testing::TestWithParam<AddCase> {};
 
 // The five columns around x take 1, 4, 6, 4 and 1 sixteenths, so a volume of 16 raises them by
@@ -264,13 +275,7 @@
     const AddCase& c = GetParam();
     // The capacity of 4 lies well below the maximum of 10, so it is the capacity that limits these
     // rows.
-    DriftHeightMap m = mapOf(c.before, 10, 4);
-    const double before = volumeOf(m);
-    const double returned = m.deposit(c.volume, c.x);
-    EXPECT_NEAR(returned, c.returned, 1e-9);
-    expectHeights(m, c.after);
-    // A negative volume must act as zero: nothing is added and nothing is returned.
-    EXPECT_NEAR(volumeOf(m) - before + returned, std::max(c.volume, 0.0), 1e-9) << "snow is conserved";
+    expectAdded(mapOf(c.before, 10, 4), c, &DriftHeightMap::deposit);
 }
 
 // Unlike the lookups, deposit floors the column: x = -3 gives column -2, whose spread reaches
@@ -299,12 +304,7 @@
 // the ceiling keeps its snow.
 TEST_P(Pack, PressesUpToTheCeilingAndReturnsTheOverflow) {
     const AddCase& c = GetParam();
-    DriftHeightMap m = mapOf(c.before, 4, 4);  // ceiling 5, capacity 4
-    const double before = volumeOf(m);
-    const double overflow = m.pack(c.volume, c.x);
-    EXPECT_NEAR(overflow, c.returned, 1e-9);
-    expectHeights(m, c.after);
-    EXPECT_NEAR(volumeOf(m) - before + overflow, std::max(c.volume, 0.0), 1e-9) << "snow is conserved";
+    expectAdded(mapOf(c.before, 4, 4), c, &DriftHeightMap::pack);  // ceiling 5, capacity 4
 }
 
 INSTANTIATE_TEST_SUITE_P(
